Scripts that use `dump` and `send --virtual` have to pick apart text meant for people. The hex lines of `dump` do not say which mode or product the transfer is for, nor which messages are paced, and the simulated surface's report prints -1 where a message was missing. Let both commands take `--json` and print one JSON object, with nothing else on standard output. `send --json` without `--virtual` should be refused as a usage error, since there is no report to print. Output without `--json`, error texts and exit statuses must stay as they are.

Both `dump` and `send` go through `parseOptions`, and the only flag it accepts today is `--virtual`, for `send`. For `dump` the flag list is an empty `juce::StringArray()`. So `dump --json` and `send --virtual --json` are both turned away as unknown options, and a script is left with the text output.

That text loses information in the case of `dump`. `runDump` builds a vector of `TransferMessage`, and each item holds a message and a `paced` flag, but the loop writes only `toHexBytes (item.message)`. A script that replays those lines to a port cannot tell where the 2 ms pause belongs. Nor does the output name the mode, which matters when a mapping file was given, because the file then decides the mode.

For `send --virtual` the information is there, but in sentences. `printDecodedTransfer` prints the port name inside quotes, the product code after a label, and one padded line per control. It also prints whatever number the surface holds, and the surface uses -1 where a message was missing or malformed. A control whose value never arrived therefore reads as ", value -1", and a reader has to know that this is not a value at all.

The name `--json` is the natural one, because `ports` already uses it and `printJson` already exists for indented output. I add a `json` member to `MappingOptions` and let both flag lists accept the option. No new way of printing is needed, only functions that build the objects.

A send to a real port is a different matter. A real surface gives back no decoded transfer, so a JSON object there would have to be invented from what the model holds, which is the very thing the report avoids. I refuse `--json` without `--virtual` in `parseOptions`, so the user gets a usage error before any map is loaded or port opened. The new check comes after the existing one, so `send --json` alone still answers "send needs --port NAME or --virtual", and only `send --port NAME --json` reaches the new text.

The present code works out the problems in two places. `printDecodedTransfer` joins the transfer's problems with the stray messages and adds "closing message missing" when the transfer was not closed and the list would otherwise be empty. `runSend` then decides the exit status separately, from `isGood()` and `getStrayMessages()`. A second printer would make a third copy of this logic, and a JSON report could then say one thing while the exit status says another.

So I gather the port name, the transfer and the finished list of problems once, in a small struct called `DecodedReport`, and hand it to whichever printer is wanted. `runSend` then tests whether `report.problems` is empty. This gives the same verdict as before: `isGood()` is `closed && problems.isEmpty()`, and the joined list is empty exactly when the transfer is closed, has no problems of its own and no stray messages arrived.

Take a transfer that never got its closing message and has no other fault. Today the text report ends with "problem: closing message missing" and the command returns `exitFailed`. With the new lines the text is the same, and with `--json` the object has `closed` set to false and `problems` holding the single string "closing message missing". The error line still goes to the error output, and the status is still `exitFailed`.

In the JSON I write null wherever the surface has -1. If the mode message was bad, the product code is -1 and the text says "product code: -1"; the JSON says `"productCode": null`. The same goes for a control's channel and value, and for a type code that stands for no type. I prefer null to leaving the key out, because a script can then rely on every key being present.

The mode needs some care, because it counts from 0 inside the program and from 1 in the text report. I write it twice: `mode` is the result of `modeKey`, a word that `--mode` accepts, and `modeNumber` is the number as the text report prints it. Mode 3 therefore gives `modeNumber` 4. An unsupported number leaves `mode` null but keeps `modeNumber`, so that the odd number is not lost. When the surface has no mode at all, both are null.

For `dump`, each message becomes an object with `bytes` and `paced`. An opening message whose hex line is 9F 00 00 and which is paced becomes an object with `"bytes": "9F 00 00"` and `"paced": true`. I keep the bytes as the same hex string, not an array of numbers, so the two forms of the output can be compared directly. The mode and product code are read from the model after `prepare`, so they should describe the map that was actually used even when a file chose the mode.

Standard output must hold the JSON object and nothing more, or a parser will fail on it. `runSend` prints "Done!" before the report, so that line has to be skipped when `--json` is given. Failures need no new form: when the map does not load, the transfer cannot be built or the send fails, the reason goes to the error output as text, standard output stays empty and the exit status tells the script. In `runDump` the new branch stands after the check on `built.failed()`, so it cannot print part of a transfer.

Tests should pin down that both commands without `--json` print what they print today, "Done!" included. With `--json`, the output of `dump` should parse and hold as many messages as there are hex lines, with equal bytes in the same order. For `send --virtual --json`, the output should parse as a whole, hold 114 controls with ids from 1, have an empty `problems` array and come with `exitOk`. `send --port NAME --json` should return `exitUsage` and print nothing on standard output.

One thing remains to be checked outside this code. A command's `--help` is answered before the command runs, so the list of options is probably kept elsewhere and should mention `--json` too. The behaviour here does not depend on that.

@@ -4,6 +4,8 @@
  * CliModel::prepare load or pick the map. A send goes through MidiPorts::current(), which is
  * replaced in layers: first by virtual ports when a simulated surface is asked for, then by a
  * logger around whatever is current. The logger is taken off again before the outcome is reported.
+ * With --json, dump, ports and a send to the simulated surface print one JSON object and nothing
+ * else on the standard output; failures still go to the error output as text.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliModel.h"
@@ -16,7 +18,9 @@
 #include "simulation/VirtualMidiPorts.h"
 #include "firmware/ProductCatalogue.h"
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace omro::cli
 {
@@ -33,6 +37,8 @@
         int productCode = 94;
         bool productGiven = false;
         bool isVirtual = false;
+        // For send this is accepted only together with isVirtual.
+        bool json = false;
     };
 
     // Parses the options of dump (sendOptions false) or send; an error text when the line is wrong.
@@ -43,7 +49,8 @@
         // option, and the reads of these below find nothing.
         auto error = parseArguments (args, sendOptions ? juce::StringArray { "--mode", "--product", "--port", "--log" }
                                                        : juce::StringArray { "--mode", "--product" },
-                                     sendOptions ? juce::StringArray { "--virtual" } : juce::StringArray(), true, parsed);
+                                     sendOptions ? juce::StringArray { "--virtual", "--json" }
+                                                 : juce::StringArray { "--json" }, true, parsed);
         if (error.isNotEmpty())
             return error;
 
@@ -56,6 +63,7 @@
         options.port = parsed.value ("--port");
         options.logFile = parsed.value ("--log");
         options.isVirtual = parsed.has ("--virtual");
+        options.json = parsed.has ("--json");
 
         if (auto product = parsed.value ("--product"))
         {
@@ -83,16 +91,46 @@
         if (sendOptions && ! options.isVirtual && ! options.port.has_value())
             return "send needs --port NAME or --virtual";
 
+        // A real surface does not answer with what it decoded, so there would be nothing to print.
+        if (sendOptions && options.json && ! options.isVirtual)
+            return "--json needs --virtual: only the simulated surface reports what it received";
+
         return {};
     }
 
-    // Prints what the surface decoded from the messages it received, not what the model holds, so
-    // that the transfer itself can be judged.
-    void printDecodedTransfer (const SimulatedSurface& surface)
-    {
-        const auto transfer = surface.getLastTransfer();
-
-        printLine ("Simulated surface \"" + surface.getPortName() + "\" received "
+    // What a simulated run ends with: what the surface decoded from the messages it received, not
+    // what the model holds, so that the transfer itself can be judged. It is gathered once, so that
+    // the text, the JSON and the exit status of runSend rest on the same list of problems.
+    struct DecodedReport
+    {
+        juce::String portName;
+        SimulatedSurface::Transfer transfer;
+        // Stray messages first, then the problems of the transfer; empty only for a good run.
+        juce::StringArray problems;
+    };
+
+    DecodedReport makeDecodedReport (const SimulatedSurface& surface)
+    {
+        DecodedReport report;
+        report.portName = surface.getPortName();
+        report.transfer = surface.getLastTransfer();
+        report.problems = report.transfer.problems;
+        report.problems.addArray (surface.getStrayMessages(), 0);
+
+        // A missing close is named only when no other problem is listed, so that an unfinished
+        // transfer never ends without a problem.
+        if (! report.transfer.closed && report.problems.isEmpty())
+            report.problems.add ("closing message missing");
+
+        return report;
+    }
+
+    // Prints the report as text.
+    void printDecodedTransfer (const DecodedReport& report)
+    {
+        const auto& transfer = report.transfer;
+
+        printLine ("Simulated surface \"" + report.portName + "\" received "
                    + juce::String ((int) transfer.messages.size()) + " messages");
         printLine ("product code: " + juce::String (transfer.productCode));
         // Modes count from 0 inside the program and from 1 in this line, so mode 3 is printed as
@@ -111,18 +149,79 @@
                        + ", value " + juce::String (c.value));
         }
 
-        auto problems = transfer.problems;
-        problems.addArray (surface.getStrayMessages(), 0);
-        // A missing close is named only when no other problem is listed, so that an unfinished
-        // transfer never ends as "problems: none".
-        if (! transfer.closed && problems.isEmpty())
-            problems.add ("closing message missing");
-
-        if (problems.isEmpty())
+        if (report.problems.isEmpty())
             printLine ("problems: none");
         else
-            for (const auto& p : problems)
+            for (const auto& p : report.problems)
                 printLine ("problem: " + p);
+    }
+
+    // The surface keeps -1 where a message was missing or malformed. In JSON that becomes null, so
+    // that a script never takes it for a number that was received.
+    juce::var numberOrNull (int number)
+    {
+        return number < 0 ? juce::var() : juce::var (number);
+    }
+
+    // The mode as a word that --mode accepts; null for a number that is no supported mode.
+    juce::var modeOrNull (int mode)
+    {
+        return isSupportedMode (mode) ? juce::var (modeKey (mode)) : juce::var();
+    }
+
+    juce::var decodedControlJson (int id, const SimulatedSurface::Control& c)
+    {
+        const auto typeNibble = SimulatedSurface::typeNibbleOfCode (id, c.typeCode);
+
+        auto object = std::make_unique<juce::DynamicObject>();
+        object->setProperty ("id", id);
+        object->setProperty ("kind", kindText (kindOfControl (id)));
+        object->setProperty ("channel", numberOrNull (c.channel));
+        object->setProperty ("type", typeNibble < 0 ? juce::var() : juce::var (typeWord (typeNibble)));
+        object->setProperty ("value", numberOrNull (c.value));
+        return juce::var (object.release());
+    }
+
+    // Prints the report as one JSON object. Every key is always there, whatever was received.
+    void printDecodedTransferJson (const DecodedReport& report)
+    {
+        const auto& transfer = report.transfer;
+
+        juce::Array<juce::var> controls;
+        for (int id = 1; id <= numControls; ++id)
+            controls.add (decodedControlJson (id, transfer.control (id)));
+
+        auto object = std::make_unique<juce::DynamicObject>();
+        object->setProperty ("port", report.portName);
+        object->setProperty ("messageCount", (int) transfer.messages.size());
+        object->setProperty ("productCode", numberOrNull (transfer.productCode));
+        object->setProperty ("mode", modeOrNull (transfer.mode));
+        // Counted from 1 as in the text report, and kept for an unsupported mode too.
+        object->setProperty ("modeNumber", transfer.mode < 0 ? juce::var() : juce::var (transfer.mode + 1));
+        object->setProperty ("closed", transfer.closed);
+        object->setProperty ("controls", juce::var (controls));
+        object->setProperty ("problems", juce::var (report.problems));
+        printJson (juce::var (object.release()));
+    }
+
+    // Prints a built transfer with what the hex lines leave out: the mode and the product it is
+    // for, and which messages are followed by a pause.
+    void printTransferJson (int mode, int productCode, const std::vector<TransferMessage>& transfer)
+    {
+        juce::Array<juce::var> messages;
+        for (const auto& item : transfer)
+        {
+            auto message = std::make_unique<juce::DynamicObject>();
+            message->setProperty ("bytes", toHexBytes (item.message));
+            message->setProperty ("paced", item.paced);
+            messages.add (juce::var (message.release()));
+        }
+
+        auto object = std::make_unique<juce::DynamicObject>();
+        object->setProperty ("mode", modeOrNull (mode));
+        object->setProperty ("productCode", productCode);
+        object->setProperty ("messages", juce::var (messages));
+        printJson (juce::var (object.release()));
     }
 }
 
@@ -146,6 +245,13 @@
     const auto built = buildCurrentTransfer (*model, transfer);
     if (built.failed())
         return failWith (built);
+
+    if (options.json)
+    {
+        // The model is asked for the mode, as a mapping file names its own.
+        printTransferJson (model->getMode(), model->getProductCode(), transfer);
+        return exitOk;
+    }
 
     juce::String text;
     for (const auto& item : transfer)
@@ -241,15 +347,22 @@
         return exitFailed;
     }
 
-    printLine ("Done!");
+    // The JSON object has to stand alone on the standard output.
+    if (! options.json)
+        printLine ("Done!");
 
     if (options.isVirtual)
     {
-        printDecodedTransfer (surface);
+        const auto report = makeDecodedReport (surface);
+
+        if (options.json)
+            printDecodedTransferJson (report);
+        else
+            printDecodedTransfer (report);
 
         // A send without errors is not enough for a simulated run: a bad transfer or a stray
         // message also ends in exitFailed, after the full report has been printed.
-        if (! surface.getLastTransfer().isGood() || ! surface.getStrayMessages().isEmpty())
+        if (! report.problems.isEmpty())
         {
             printError ("The simulated surface found problems in the transfer");
             return exitFailed;
